The cancel tests for the long table commands cannot tell a cancelled run from one that never got going. If a command returns early and no progress window ever opens, the "no new table" checks still pass. A cancel test should fail when there was nothing to cancel. The group statistics one should also show that the same request, left to finish, builds its table. Otherwise a broken command looks like a working Cancel.

SendCancelled starts a zero-interval QTimer whose slot looks for QProgressDialog children named "LongOperation" and calls cancel() on each. It then sends the command and returns only whether the command was handled. When findChildren gives an empty list, the tick does nothing, and no record is kept of whether any tick ever found a window. The group statistics test that follows the call checks only for absence: the table count equals tables, the grid still shows Sales, the Region column equals before, message 34301 was not given, and no progress window is left. All of that also holds for a command that does nothing.

Take a command that is handled but returns before it opens its progress window. Under the present lines each tick gets an empty list, SendCancelled returns true, the table count is unchanged, and the test passes although nothing was cancelled. With a flag that the slot sets when it finds a window, the flag is still false after SendCommand, so the helper reports a failure. In a run that really is cancelled, the slot finds the window, sets the flag and presses Cancel, and the result is the same as today.

I put the check inside SendCancelled rather than returning a second value, because any test that uses the helper relies on the press having happened and would otherwise have to remember to ask. The return value keeps its meaning, so call sites stay as they are. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns bool and a fatal assertion needs a void function. The flag is declared before the timer, so it outlives the slot that holds a reference to it. The timer is stopped before the flag is read, and several ticks hitting the same window do no harm because they only set it to true again.

The flag proves that a window was there, but not that the answers given to the dialog would have led to a table. For group statistics I therefore run the same request a second time without pressing Cancel: Amount summed with sort mode 1, and IDNO queued for the question about the new table's rights. That run must produce the table under the name made from string 34055 and "Sales", show it in the grid, and hold the sums 5, 40, 20 and the total 65. The table named this way also shows that the cancelled run left the name free and the command usable.

The second run comes after the existing checks, so those still measure the cancelled run alone. Message 34301 is checked once more at the end, since the completed run must not report a failure either. I leave the other cancelled commands without such a second run: the flag already covers them, and what a finished run of each asks and names its result would first have to be checked.

@@ -151,19 +151,26 @@
     });
   }
   // Sends `command` with the Cancel button of its progress window pressed as soon as
-  // the run asks; whether the command was handled.
+  // the run asks; whether the command was handled. The test fails when no progress window
+  // came up: a command that returned early also makes no table, and would pass for a
+  // cancelled one.
   bool SendCancelled(UINT command) {
+    bool pressed = false;
     // SendCommand doesn't return until the run is over, so the press has to come from a timer that
     // fires while the run handles events. Until the progress window exists, findChildren returns
     // an empty list and the tick does nothing; the next tick looks again.
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [this] {
-      for (auto* progress : View()->findChildren<QProgressDialog*>("LongOperation")) progress->cancel();
+    QObject::connect(&cancel, &QTimer::timeout, [this, &pressed] {
+      for (auto* progress : View()->findChildren<QProgressDialog*>("LongOperation")) {
+        pressed = true;
+        progress->cancel();
+      }
     });
     cancel.start(0);
     const bool handled = m_frame->SendCommand(command);
     cancel.stop();
     ProcessEvents();
+    EXPECT_TRUE(pressed) << "no progress window came up, so nothing was cancelled";
     return handled;
   }
 
@@ -525,6 +532,18 @@
   EXPECT_EQ(Column(Sales(), "Region"), before) << "stopped before the rows were sorted";
   EXPECT_EQ(TimesAsked(34301), 0) << "a cancelled run is no failure";
   EXPECT_TRUE(View()->findChildren<QProgressDialog*>("LongOperation").isEmpty()) << "the window is gone";
+
+  // The same answers without the press build the table, so it was the Cancel that kept it away.
+  // The table gets the command's own name, which the cancelled run must have left free.
+  AnswerGroupStat({"Amount"}, 1);
+  m_sink.QueueAnswer(IDNO);  // no rights dialog for the new table
+  ASSERT_TRUE(m_frame->SendCommand(ID_GROUP_STATISTICS));
+  ProcessEvents();
+  COTableDef* groups = Db()->FindTable(FormatString(LoadResString(34055).GetString(), "Sales"));
+  ASSERT_NE(groups, nullptr) << "the next run is not hindered";
+  EXPECT_EQ(Grid()->GetTableDef(), groups);
+  EXPECT_EQ(Column(groups, "Amount"), (std::vector<CString>{"5", "40", "20", "65"}));
+  EXPECT_EQ(TimesAsked(34301), 0);
 }
 
 }  // namespace
